When a PNG is turned down here, the only answer is false. A truncated stream, a chunk that declares too many bytes, a CRC mismatch, a header that asks for more pixels than its IDAT data could hold, and a malformed PLTE or tRNS chunk all look alike, as does running out of memory for the chunk list. Write a line to stderr for each of these, with the position or sizes that explain it, so a broken image can be diagnosed from the output. Return values must not change, and data without a PNG signature must stay silent.

The functions here answer with a bare bool, and false covers causes that have nothing in common. In WalkPngChunks the loop returns false when fewer than 12 bytes remain, when a chunk's length is above 0x7FFFFFFF or runs past the data, and when a CRC does not match. The position and the numbers that decided the matter are in local variables at that moment, and they are lost on return. Somebody holding an image that will not load has to step through the walk in a debugger to learn which of these happened.

The other two functions have the same weakness. PngDataCanFillImage ends by returning the result of one comparison, so a header that asks for too much is refused without saying what it asked for. Its bad_alloc handler also returns false, which makes a shortage of memory look like a bad file. PadPngPalette gives the same false for a PLTE of impossible length and for a tRNS chunk longer than its palette.

The place to report is where each decision is made, because only there are the byte position, the declared length and the two CRC values at hand. I could return a reason code instead, but that would change signatures that other decoders use, and each of them would then have to word the message itself. I therefore keep the signatures and write the explanation from inside these functions.

For the output I use stderr through the standard library. The program may have a logging facility of its own, but nothing I know of here points to one, and guessing at its name would be wrong. One small helper, LogFault, holds the prefix and the output call, so redirecting the messages later means changing one function. It formats into a fixed stack buffer and then writes the line with a single fprintf, which makes it less likely that messages from two threads mix within a line. It also allocates nothing itself, which matters because one caller is the bad_alloc handler.

Not every false deserves a message. The STB decoder runs PngDataCanFillImage on the same data as its BMP and GIF checks, so a perfectly good file in another format reaches the signature test and fails it. If that failure were reported, loading such images would fill the output with false alarms. The signature test stays silent, and the comment at the top of the file says why.

In the walk, the combined length test has to become two tests. A length above 0x7FFFFFFF is invalid whatever the size of the stream, while a length beyond the remaining bytes usually means truncation or a corrupt length field. A single message giving declared and available bytes would mislead in the first case if the stream were large enough to hold the data. Both tests still return false, and together they reject exactly the same lengths. The subtraction of 12 from the remaining size stays safe because the check for at least 12 bytes has already passed.

The messages name the chunk type, and that type comes from the stream. In a damaged file it can be any four bytes, including control characters or a zero that would end the text early. TagText therefore keeps ASCII letters and shows any other byte as a question mark. Reading the type before the length has been accepted is safe, because the 12 bytes known to be present include the type field.

Take an RGBA image of 100 by 100 pixels at 8 bits whose stream is cut right after IHDR. The signature takes 8 bytes and the IHDR chunk 25, so the stream is 33 bytes long. Today PngDataCanFillImage returns false and says nothing. With the change it still returns false, but the walk first reports that the chunk at byte 33 has 0 of at least 12 bytes. A second line then says that the image needs 40000 bytes and that 0 IDAT bytes inflate to at most 0. Together the two lines show that the size check failed because the file is incomplete.

A whole stream can fail the size check too. An RGBA image of 4000 by 4000 at 8 bits needs 64000000 bytes, and 50000 bytes of IDAT can inflate to at most 51600000 at the ratio of 1032. The present code returns false for it, and so will the new code, but the message will carry all three figures. I turn the final comparison into an if with the opposite condition, so equality is still accepted as it is now.

For palettes, the useful facts are where the chunk starts and how its length compares with what is allowed. The chunk record holds a pointer to the data, which lies 8 bytes after the start of the chunk, so I subtract 8 to give the same kind of position as the walk does. If a 16-entry PLTE follows IHDR directly, it starts at byte 33 and occupies 60 bytes, so a tRNS chunk of 20 entries after it is reported at byte 93 with 20 entries for a palette of 16. A PLTE of 50 bytes is reported as not being a multiple of 3 up to 768.

One fault can appear more than once. The APNG decoder has a walk without CRC checks and another with them, and the STB path can use both PngDataCanFillImage and PadPngPalette, which each walk the chunks. Suppressing repeats would need state kept between calls, or an assumption about which function runs first, and neither seems worth it for a diagnostic. The repeated lines carry the same position, so they are easy to recognise as one fault.

The CRC check needs some care as well. Its condition now computes one value and compares it with another inside a single expression, and I give both names so that the message can print them in hexadecimal. The checksum is still computed only when checkCrc is set, so a walk without CRC checks does no extra work. On a healthy stream the walk formats no text at all, since TagText is built only on the paths that fail.

A test should first pin down that the results are unchanged: false for each fault, with the whole chunks before it still in the vector, and true for a stream that reaches IEND. With stderr captured, it should then check that a cut stream, an overlong chunk and a wrong CRC each give a line with the right byte position. Two quiet cases matter just as much: a valid PNG, and data that lacks the PNG signature, should both produce no output. A chunk type containing an unprintable byte should come out with a question mark in its place.

@@ -2,9 +2,14 @@
  * Splits PNG streams into chunks, estimates whether the IDAT data could inflate to the pixels the
  * header declares, and rebuilds palette images with short palettes padded out. Both helpers walk
  * the chunks with CRC checks off and work on whatever whole chunks were found.
+ *
+ * Faults found in a PNG stream are written to stderr, one line each. Data without the PNG
+ * signature is not reported, since images of other formats are passed in here too.
  */
 #include "render/PngChunks.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <zlib.h>
@@ -13,6 +18,34 @@
 
 namespace WUI {
 namespace {
+
+// Writes one line to stderr. The line goes out in a single call, and nothing is
+// allocated here, so it can be used after a bad_alloc.
+void LogFault(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(stderr, "PNG: %s\n", line);
+}
+
+// A chunk type as text for LogFault. The type comes from the stream, so any
+// byte that is not an ASCII letter is shown as '?'.
+struct TagText {
+    explicit TagText(uint32_t type)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t b = uint8_t(type >> (24 - 8 * i));
+            const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+            text[i] = letter ? char(b) : '?';
+        }
+        text[4] = '\0';
+    }
+
+    char text[5];
+};
 
 // Output bytes per input byte of a deflate stream, at most: a 258-byte match
 // coded in two bits.
@@ -40,15 +73,36 @@
     if (size < 8 || memcmp(data, kPngSignature, 8) != 0) return false;
     size_t pos = 8;
     while (true) {
+        const size_t left = size - pos;
         // Each chunk needs at least 12 bytes: the length, the type and the CRC.
-        if (size - pos < 12) return false;
+        if (left < 12) {
+            LogFault("stream ends before IEND: the chunk at byte %zu has %zu of at least 12 bytes", pos, left);
+            return false;
+        }
         uint32_t length = Be32(data + pos);
-        // Lengths above 2^31-1 are invalid in PNG. The comparison subtracts from the remaining
-        // size, so it cannot overflow.
-        if (length > 0x7FFFFFFFu || size - pos - 12 < length) return false;
         const uint8_t* typeAndData = data + pos + 4;
-        // The CRC covers the type and the data, not the length field.
-        if (checkCrc && uint32_t(crc32(0, typeAndData, length + 4)) != Be32(typeAndData + 4 + length)) return false;
+        // Lengths above 2^31-1 are invalid in PNG.
+        if (length > 0x7FFFFFFFu) {
+            LogFault("chunk %s at byte %zu declares %u data bytes, more than PNG allows",
+                     TagText(Be32(typeAndData)).text, pos, unsigned(length));
+            return false;
+        }
+        // The comparison subtracts from the remaining size, so it cannot overflow.
+        if (left - 12 < length) {
+            LogFault("chunk %s at byte %zu declares %u data bytes, but only %zu are left",
+                     TagText(Be32(typeAndData)).text, pos, unsigned(length), left - 12);
+            return false;
+        }
+        if (checkCrc) {
+            // The CRC covers the type and the data, not the length field.
+            const uint32_t computed = uint32_t(crc32(0, typeAndData, length + 4));
+            const uint32_t stored = Be32(typeAndData + 4 + length);
+            if (computed != stored) {
+                LogFault("chunk %s at byte %zu stores CRC %08x, but its bytes give %08x",
+                         TagText(Be32(typeAndData)).text, pos, unsigned(stored), unsigned(computed));
+                return false;
+            }
+        }
         PngChunk c{Be32(typeAndData), typeAndData + 4, length};
         chunks->push_back(c);
         pos += 12 + size_t(length);
@@ -65,6 +119,7 @@
         // chunks before the fault.
         WalkPngChunks(data, size, false, &chunks);
     } catch (const std::bad_alloc&) {
+        LogFault("out of memory listing the chunks of a stream of %zu bytes", size);
         return false;
     }
     // No IHDR of the right length means there is nothing to judge, so the stream is passed on.
@@ -79,7 +134,15 @@
         if (c.type == ChunkTag("IDAT")) compressed += c.length;
     // Filter bytes and interlacing only add to what the data must inflate to.
     uint64_t pixelBytes = width * height * channels * depth / 8;
-    return pixelBytes <= compressed * kMaxInflateRatio;
+    const uint64_t mostBytes = compressed * kMaxInflateRatio;
+    if (pixelBytes > mostBytes) {
+        LogFault("%ux%u image, %u channels of %u bits, needs %llu bytes; %llu IDAT bytes inflate to at most %llu",
+                 unsigned(width), unsigned(height), channels, unsigned(depth),
+                 static_cast<unsigned long long>(pixelBytes), static_cast<unsigned long long>(compressed),
+                 static_cast<unsigned long long>(mostBytes));
+        return false;
+    }
+    return true;
 }
 
 bool PadPngPalette(const uint8_t* data, size_t size, std::vector<uint8_t>* out)
@@ -94,12 +157,19 @@
     uint32_t entries = 0;
     for (const PngChunk& c : chunks) {
         if (c.type == ChunkTag("PLTE")) {
-            if (c.length % 3 != 0 || c.length > kFull) return false;
+            if (c.length % 3 != 0 || c.length > kFull) {
+                // A chunk starts 8 bytes before its data.
+                LogFault("PLTE at byte %zu has %u data bytes, not a multiple of 3 up to %u",
+                         size_t(c.data - data) - 8, unsigned(c.length), unsigned(kFull));
+                return false;
+            }
             // entries holds the size of the latest PLTE. A tRNS chunk is measured against the
             // palette seen before it.
             entries = c.length / 3;
             anyShort |= c.length < kFull;
         } else if (c.type == ChunkTag("tRNS") && c.length > entries) {
+            LogFault("tRNS at byte %zu has %u entries for a palette of %u",
+                     size_t(c.data - data) - 8, unsigned(c.length), unsigned(entries));
             return false;
         }
     }
